An overlay's parts do not come and go together. A dialog and its shadow appear at full strength at once while the barrier behind them is still fading in. On closing, the dialog stands there solid and then vanishes. A side panel's shadow is also at full strength before the panel has slid in, and the barrier behind a bottom sheet stays fully dark however far the sheet is dragged down.

Dialogs should fade in and out with their barrier, shadows should fade too, and the barrier should lighten as a sheet is dragged away. Resting overlays must look as they do today.

An entry has two values that say how far it is in: `progress_`, which the animation drives from 0 to 1 and back, and `dragOffset_`, which a dragged bottom sheet adds. `paintEvent` uses only the first, and only for the barrier, whose alpha is multiplied by the clamped progress. The shadows ignore both values and are always painted with their full colours.

The dialog case shows this most clearly. `layoutSurface` does nothing for a dialog, and its comment says that progress shows only in the barrier's alpha. So the surface is fully opaque from the first frame. On the way out it stays opaque until the entry is deleted, and then it disappears in one step.

The last call in `layoutSurface`, `setWindowOpacity(1)`, looks as if it dealt with opacity, but it cannot help. Window opacity applies to top-level windows, and the surface is a child of the entry. Calling it with the progress would change nothing on screen, so I drop the call and fade the surface by other means.

What is missing is one number for how much of the overlay is there to see. I compute it in `shownShare` as the progress minus the dragged part of the surface height, clamped to the range 0 to 1. The barrier, the shadows and the dialog's opacity all take that same value, so they cannot drift apart. Dialogs and side panels are not dragged, so for them the share is simply the progress.

Take a dialog at progress 0.25 whose caller passes a barrier colour with alpha 100. Today the barrier is painted at alpha 25, while the dialog and the `modalShadow` beneath it are at full strength. With the shared value the barrier is still at 25, and the surface opacity and the alpha of each shadow layer are scaled by 0.25 as well. At progress 1 the factor is 1, so the resting picture is the same as now.

Now take a sheet 400 high with the same barrier colour, at rest and then dragged down by 100. Today the barrier stays at alpha 100, because the drag never enters the calculation. With the new value the share is 1 - 100 / 400 = 0.75 and the barrier is painted at 75. Letting go there springs back, since the drag has to exceed a quarter of the height, and the barrier returns to 100.

One pixel further, at 101, the release closes the sheet and the offset is kept. The barrier is then at about 0.75 of its strength and goes down from there as the progress falls, so it does not jump back to full first. The share reaches 0 slightly before the progress does, which is right: by then the sheet has been pushed down by its whole height. Clamping also covers a drag longer than the sheet is high.

For the dialog itself I use a `QGraphicsOpacityEffect` on the surface. Painting only the surface's background with a lower alpha would leave the caller's widgets opaque, because they paint themselves. The effect covers the surface and everything inside it, and the content needs to know nothing about it.

The effect should exist only while it is needed, since it renders the content into a pixmap before drawing it. `setOpacity` on the surface creates it below an opacity of 1, reuses it on later steps and removes it at 1. With reduced motion `animateIn` goes straight to `setProgress(1)`, so no effect is created on that path. Content that contains a native child window or has a graphics effect of its own probably deserves a look by hand, because such widgets do not always combine well with an effect on an ancestor.

I leave full-window screens out of the fade. They rise by a small share of their height, and they are where scanners live, so live video is probable there and an opacity effect over it is a risk that this change does not need. Side panels and sheets move with the progress, so their surfaces need no fade either; only what is painted around them does.

For the shadows I scale the colours before passing them to `AppTheme::paintShadow`. Setting the painter's opacity would be shorter, but it relies on `paintShadow` leaving that opacity alone, and scaled colours are right either way. If `paintShadow` keeps blurred images by colour, the fade may produce several of them, which still has to be checked. The choice of shadow moves into `surfaceShadow`, beside the other per-kind helpers; the panel keeps its navy shadow and its radius of 24, and the dialog keeps `modalShadow` and its radius of 20.

Repainting has to change too. At present `setProgress` calls `update()` after `layoutSurface()`, but a drag only calls `layoutSurface()`, so the lighter barrier would not reliably reach the whole entry. I move the `update()` to the end of `layoutSurface`, which every change of progress or offset goes through. It also means that a dialog whose content changes size gets its shadow repainted around the new rectangle. The cost is a full repaint of the entry on each drag step, which each animation step already pays.

Keyboard focus is unaffected. The host calls `animateIn` and then `focusFirst`, so focus is given while a dialog is still at opacity 0. An opacity effect does not hide a widget in Qt's sense, so visibility checks still succeed. The surface geometry of a dialog also stays at its final rectangle throughout, so code that reads it during the opening sees what it sees today.

A test should open a dialog with motion enabled and check that the surface has an opacity effect below 1 during the opening and none once it has settled. A second test should render a host with a sheet dragged by a quarter of its height and compare a barrier pixel with the resting one, then release and expect the original value again. With reduced motion, a dialog should have no effect straight after opening.

@@ -2,9 +2,10 @@
  * One overlay on a host: a widget laid over the whole host that paints the barrier and shadow and
  * holds a surface with the caller's content. Kind and area give the surface a target rectangle,
  * which the animation progress and drag offset then shift; animation, drag, resize and content
- * changes all go through that one layout step. Closing completes the result first, then tells the
- * host, hands focus back and slides out before the entry is deleted. The completed result is also
- * the mark that the entry is closed.
+ * changes all go through that one layout step. The same two values set how strongly the barrier
+ * and shadow are painted, and a dialog, which does not move, fades by them instead. Closing
+ * completes the result first, then tells the host, hands focus back and plays the exit animation
+ * before the entry is deleted. The completed result is also the mark that the entry is closed.
  */
 #include "shared/widgets/overlay/overlay_entry.h"
 
@@ -13,6 +14,7 @@
 #include "shared/widgets/overlay/overlay_host.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -84,6 +86,39 @@
     // Fast at first, then slowing: at half the time, 1 - 0.125 = 0.875 of the way is done.
     const double u = 1 - t;
     return 1 - u * u * u;
+}
+
+// How much of the overlay there is to see, from 0 to 1. The barrier, the shadow and a dialog's
+// surface all take their strength from this one value, so they come and go together.
+double shownShare(double progress, int dragOffset, int surfaceHeight)
+{
+    // A sheet 400 high that is dragged down by 100 is three quarters shown. Only bottom sheets are
+    // dragged; for the other kinds the offset is 0 and the share is the progress. The clamp covers
+    // a drag that goes on past the sheet's own height.
+    const double dragged = static_cast<double>(dragOffset) / std::max(1, surfaceHeight);
+    return std::clamp(progress - dragged, 0.0, 1.0);
+}
+
+// The shadow around a surface of this kind, at a strength from 0 to 1; empty for the kinds that
+// have none.
+QList<BoxShadow> surfaceShadow(OverlayKind kind, double strength)
+{
+    QList<BoxShadow> shadows;
+    switch (kind) {
+    case OverlayKind::sidePanel:
+        shadows.append(
+            BoxShadow { AppColors::withAlpha(AppColors::navy, 0x33), QPointF(-2, 0), 24 });
+        break;
+    case OverlayKind::dialog:
+        shadows = AppTheme::modalShadow();
+        break;
+    case OverlayKind::bottomSheet:
+    case OverlayKind::fullWindow:
+        break;
+    }
+    for (BoxShadow& shadow : shadows)
+        shadow.color.setAlphaF(shadow.color.alphaF() * strength);
+    return shadows;
 }
 
 const char* kindName(OverlayKind kind)
@@ -120,6 +155,25 @@
     }
 
     OverlayKind kind() const { return kind_; }
+
+    // Shows the surface together with the content in it at an opacity from 0 to 1.
+    void setOpacity(double opacity)
+    {
+        // The effect draws the whole content into a pixmap first, so it is kept only for as long
+        // as there is something to fade.
+        if (opacity >= 1) {
+            if (graphicsEffect())
+                setGraphicsEffect(nullptr);
+            return;
+        }
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(this);
+            // The widget owns the effect from here on and deletes it when it is replaced.
+            setGraphicsEffect(effect);
+        }
+        effect->setOpacity(opacity);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -326,20 +380,21 @@
         target.translate(0, static_cast<int>(std::round((1 - t) * 0.06 * target.height())));
         break;
     case OverlayKind::dialog:
-        // A dialog stays in place; progress shows only in the barrier's alpha.
+        // A dialog stays in place and fades instead, in step with its barrier and shadow.
+        static_cast<OverlaySurface*>(surface_)->setOpacity(
+            shownShare(t, dragOffset_, target.height()));
         break;
     }
     surface_->setGeometry(target);
-    surface_->setWindowOpacity(1);
+    // Moving the surface is not enough: the barrier's alpha depends on progress and drag, and the
+    // shadow follows the surface, and both are painted by this widget.
+    update();
 }
 
 void OverlayEntry::setProgress(double t)
 {
     progress_ = t;
     layoutSurface();
-    // Moving the surface is not enough: the barrier's alpha depends on progress, and the shadow
-    // follows the surface, and both are painted by this widget.
-    update();
 }
 
 void OverlayEntry::animateIn()
@@ -349,8 +404,8 @@
         setProgress(1);
         return;
     }
-    // Puts the surface at its starting place before the first animation step, so it does not
-    // appear at its final place first.
+    // Puts the surface at its starting place, or a dialog at its starting opacity, before the
+    // first animation step, so it does not appear in its final state first.
     setProgress(0);
     animation_ = new QVariantAnimation(this);
     animation_->setDuration(duration);
@@ -370,19 +425,21 @@
 
 void OverlayEntry::paintEvent(QPaintEvent*)
 {
+    const double strength = shownShare(progress_, dragOffset_, surface_->height());
+    if (strength <= 0)
+        return;
     QPainter p(this);
     QColor barrier = options_.barrierColor.value_or(defaultBarrier(kind_));
-    barrier.setAlphaF(barrier.alphaF() * std::clamp(progress_, 0.0, 1.0));
+    barrier.setAlphaF(barrier.alphaF() * strength);
     if (barrier.alpha() > 0)
         p.fillRect(rect(), barrier);
     // Shadows are painted here, beneath the surface, because a child widget cannot paint outside
     // its own rectangle.
-    if (kind_ == OverlayKind::sidePanel) {
-        QList<BoxShadow> shadow
-            = { { AppColors::withAlpha(AppColors::navy, 0x33), QPointF(-2, 0), 24 } };
-        AppTheme::paintShadow(p, surface_->geometry(), 24, shadow);
-    } else if (kind_ == OverlayKind::dialog) {
-        AppTheme::paintShadow(p, surface_->geometry(), 20, AppTheme::modalShadow());
+    const QList<BoxShadow> shadow = surfaceShadow(kind_, strength);
+    if (!shadow.isEmpty()) {
+        // The same corner radius as the surface paints for its kind.
+        const double radius = kind_ == OverlayKind::sidePanel ? 24 : 20;
+        AppTheme::paintShadow(p, surface_->geometry(), radius, shadow);
     }
 }
 
@@ -431,7 +488,8 @@
         // 101 closes.
         const bool far = dragOffset_ > surface_->height() / 4;
         if (far) {
-            // The offset is kept, so the sheet slides out from where it was let go.
+            // The offset is kept, so the sheet slides out from where it was let go, and the
+            // barrier fades on from the strength it has there.
             close(std::nullopt);
         } else {
             dragOffset_ = 0;
